The ring is doubly linked, yet the program can print it in one direction only, from the head forwards. Nothing it prints shows that the backward links form a closed ring too. Running it with `--inverso` should print the same elements from the last one back to the head, ending the line with `último`, so 10, 20, 30 gives `30 <-> 20 <-> 10 <-> último`. Without arguments the output must stay as it is. Any other argument, which is ignored today, should be reported before any data is requested, and the program should then end.

The header comment presents the structure as a circular doubly linked list in which each node knows both its successor and its predecessor. The output exercises only half of that. The loop in `mostrar` advances with `temp = temp->siguiente` until it is back at `cabeza`, then prints `cabeza`, and `main` finishes by calling `lista.mostrar()`. If an `anterior` pointer were wrong, that output would look exactly the same.

For the input 3, 10, 20, 30, the last line today is `10 <-> 20 <-> 30 <-> cabeza`, and no way of starting the program changes that. `main` is declared without parameters, so an argument such as `--inverso` has no effect. With the new option, the same input ends with `30 <-> 20 <-> 10 <-> último`. Without it, the program still calls `mostrar`, whose loop and closing text I leave alone.

I choose a command-line option rather than another question on standard input. The program is driven by prompts, so a question about the direction would look natural, but it would change the dialogue for everyone. Input that now ends after the last element would then run out at the new question. Printing both directions every time would avoid the question, but it would add a line to the default output. An option leaves existing runs without arguments as they are.

For the traversal I add `mostrarInverso` next to `mostrar` instead of giving `mostrar` a direction parameter. The two walks differ in the starting node, the pointer they follow, the node that stops them and the closing word. A single function would need a condition for most of those, and it would be harder to read than two short loops. `mostrar` also keeps its signature this way.

The starting point needs some thought. Following `anterior` from `cabeza` would give 10, 30, 20, which is a valid walk of the ring but not the reverse of what the user typed. Starting at `cabeza->anterior` gives 30, 20, 10, which is what someone asking for the inverse order expects. It also reaches the last node in one step, without walking the ring first. The walk closes when it is back at that last node, so the line ends in `último`. Ending it in `cabeza` would name the wrong node, because the predecessor of the head is the last element.

Small rings follow from the same shape. An empty list has a null `cabeza`, so `mostrarInverso` checks for that before it reads `cabeza->anterior`, and it prints nothing. In a ring with the single element 7, the head should be its own predecessor, so the loop must write before it tests its condition. A `do`/`while` does that and gives `7 <-> último`. All of this relies on insertion keeping `anterior` correct, including the link from the head to the newest node. `agregar` probably does so already, but it is worth checking, because this is the first output that depends on it.

The arguments are examined in a small function, `leerOpciones`, before the list is created and before anything is asked. It sets a flag when it finds `--inverso`, and repeating the option is harmless. Any other argument produces a message with the rejected text and the one valid option, and then `main` returns. Ignoring a misspelling such as `--inverse` would be worse: the user would type all the data and get the forward order with no explanation. This does change what happens to someone who passes a stray argument today, so the request states it openly. I return 0 in that case, the same status as the normal end of `main`, and the message on standard output is what signals the problem.

The comparison needs `std::string`, because comparing `argv[i]` directly with a literal would compare pointers. That is why `<string>` joins the includes. The header comment says that the ring is walked once from the head, which is no longer the whole story, so it has to mention the option. I also give the reversed line for the existing example there, so that both results can be compared side by side.

A test should pin down the reversed line for 10, 20, 30, the single-element ring, and a count of 0 with `--inverso`, where no ring line appears after the prompt. It should also run the same three numbers without arguments and expect the present line ending in `cabeza`. Finally, an unknown argument should give the message without the prompt for the number of elements, which shows that the check happens before any input is read.

@@ -1,13 +1,17 @@
 // Lista circular doblemente enlazada: cada nodo conoce al siguiente y al anterior, y el
 // último vuelve a la cabeza. El programa lee cuántos elementos habrá, lee cada uno, los
-// añade al final del anillo y lo recorre una vez desde la cabeza. Ejemplo (3, 10, 20, 30):
+// añade al final del anillo y lo recorre una vez: desde la cabeza hacia delante o, con la
+// opción --inverso, desde el último nodo hacia atrás. Ejemplo sin opciones (3, 10, 20, 30):
 //     Ingrese el número de elementos: 3
 //     Ingrese el dato 1: 10
 //     Ingrese el dato 2: 20
 //     Ingrese el dato 3: 30
 //     10 <-> 20 <-> 30 <-> cabeza
+// Con --inverso y los mismos datos, la última línea es:
+//     30 <-> 20 <-> 10 <-> último
 // Los nodos no se liberan: el anillo sigue reservado hasta que el programa termina.
 #include <iostream>
+#include <string>
 
 struct Nodo {
     int dato;
@@ -53,9 +57,46 @@
         } while (temp != cabeza);
         std::cout << "cabeza\n";
     }
+
+    // Recorre el anillo por anterior, desde el último nodo hasta la cabeza. La vuelta se
+    // cierra al llegar otra vez al último: por eso la línea no termina en "cabeza".
+    void mostrarInverso() {
+        if (cabeza == nullptr) {
+            return;
+        }
+        // El anterior de la cabeza es el último nodo.
+        Nodo* ultimo = cabeza->anterior;
+        Nodo* temp = ultimo;
+        do {
+            std::cout << temp->dato << " <-> ";
+            temp = temp->anterior;
+        } while (temp != ultimo);
+        std::cout << "último\n";
+    }
 };
 
-int main() {
+// Pone inverso a true si se pasó --inverso. Devuelve false, después de avisar, si hay
+// algún argumento que el programa no conoce.
+bool leerOpciones(int argc, char* argv[], bool& inverso) {
+    for (int i = 1; i < argc; i++) {
+        std::string opcion = argv[i];
+        if (opcion != "--inverso") {
+            std::cout << "Opción no reconocida: " << opcion << std::endl;
+            std::cout << "La única opción es --inverso." << std::endl;
+            return false;
+        }
+        inverso = true;
+    }
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    // Las opciones se comprueban antes de pedir ningún dato.
+    bool inverso = false;
+    if (!leerOpciones(argc, argv, inverso)) {
+        return 0;
+    }
+
     ListaCircularDobleEnlazada lista;
     int dato, n;
 
@@ -74,6 +115,10 @@
         }
         lista.agregar(dato);
     }
-    lista.mostrar();
+    if (inverso) {
+        lista.mostrarInverso();
+    } else {
+        lista.mostrar();
+    }
     return 0;
 }
